A listener registered with X11Link that keeps state of its own, such as a running count in a mutable lambda, loses that state after every event, so each X event finds it as it was when it was registered. A listener should still have at the next event whatever it changed in itself at the last one. Otherwise, listeners that count or remember events silently misbehave.

nativeEventFilter() drops the entries whose owners are gone, then copies m_listeners into the local vector listeners and loops over that copy. Each entry holds its callable by value as a Listener, which is a std::function, and copying a std::function also copies the object stored inside it. Whatever a listener changes in its own captures therefore changes only in the copy, which is destroyed when the filter returns. The entry in m_listeners never changes, and the next event starts from it again.

Take a mutable lambda that captures a count of 0, increments it on each event and returns true once the count reaches 2. Under the present lines, the first event raises a copied count from 0 to 1 and the copy is thrown away. The second event copies the 0 again, reaches 1 again, and the lambda never returns true. With the callable shared, the first event leaves the count at 1, the second raises it to 2, and the lambda returns true then, as its author expects.

The obvious alternative is to loop over m_listeners directly, but the copy is there for a reason: a listener may add listeners or destroy owners. A push_back during the loop can reallocate the vector and move the std::function that is running at that moment, and a nested call of the filter can erase entries. So I keep the snapshot and make it cheap in meaning instead. When a listener is registered, I move it into a std::shared_ptr and store a small lambda that forwards the event to it. Copying an entry then copies only the pointer, and every snapshot reaches the same callable. The types of the entries stay as they are, because the forwarding lambda is itself a valid Listener. The <memory> header is probably included already, since std::make_shared needs it, and I will check that.

Lifetime still works out. If a listener destroys its own owner, or a nested event prunes its entry from m_listeners, the snapshot still holds a shared_ptr, so the callable outlives its own call. Once the owner is gone and the entry is erased, the last reference goes with the last snapshot that holds it. An owner that registers twice gets two separate callables, each with its own state, and still hears each event twice. One difference is worth knowing: a listener that causes the filter to run again while it is still being called now re-enters the same object, where before the inner call worked on a fresh copy. That follows from having one state per listener.

X11Foreground and X11FrameSource both register with &m_lifetime as the owner. Their callables probably capture only a pointer to their object, in which case they behave as they do today. A test should send two events to a counting listener like the one above and check that only the second is kept from Qt. It should also have a listener register another one and destroy its own owner during a call, then check that the call finishes safely and that the destroyed owner's listener is not called for the next event.

@@ -204,18 +204,28 @@
 {
     // No duplicates are removed: an owner that listens twice hears each event twice, in order of
     // listening.
-    m_listeners.push_back({owner, std::move(listener)});
+    //
+    // nativeEventFilter() calls the listeners from a copy of the list, and copying a std::function
+    // copies what it captured too. So the listener is kept once, behind a pointer that all copies
+    // share, and what it changes in itself during one event is still there at the next.
+    auto kept = std::make_shared<Listener>(std::move(listener));
+    m_listeners.push_back({owner, [kept = std::move(kept)](const xcb_generic_event_t &event) {
+                               return (*kept)(event);
+                           }});
 }
 
 bool X11Link::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     if (m_listeners.empty() || eventType != "xcb_generic_event_t" || !message)
         return false;
-    // Those whose owners are gone leave; the rest hear of the event from a
-    // copy, since a listener may add listeners or destroy owners.
+    // Those whose owners are gone leave.
     m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
                                      [](const Listening &l) { return !l.owner; }),
                       m_listeners.end());
+    // The rest hear of the event from a copy of the list, since a listener may add listeners or
+    // destroy owners. The copy shares the listeners themselves with m_listeners (see listen()): they
+    // keep their state from event to event, and one that leaves the list while it is being called
+    // lives until this round ends.
     const std::vector<Listening> listeners = m_listeners;
     const auto &event = *static_cast<const xcb_generic_event_t *>(message);
     for (const Listening &l : listeners) {
